kiovaapp is meant to run until it is asked to stop, but when its last window closes, Qt may end the event loop and take the engine down with it. The end of a run is also reported wrongly. A stop taken during the start-up is still followed by "kiovaapp started." or "No devices; exiting.", and a signal that arrives while a failed or deviceless run is closing down announces a second ending. Closing a window should leave the engine running, a stop during start-up should lead straight to "kiovaapp stopped.", and an event loop that ends unasked should say so.

The program has one flag that says whether the run is ending, `engine.Terminate`, and one way out, `endRun`. The trouble is that the two are not tied together. The run can end without the flag being set, and the flag can be set without the code after the start-up taking notice until it reaches the event loop.

The most serious case is the loop itself. The application object is a `QApplication`, and Qt's default is to quit the application when its last window is closed. Nothing around the construction of `app` changes that default. This engine shows windows only now and then: an alert action can raise a pop-up, for instance. If a technician dismisses the only open pop-up, `app.exec()` can return, after which `timer.stop()` and `endRun(0)` run and the program tells "kiovaapp stopped." with exit code 0. To anyone reading the trace, that looks like a requested stop.

Whether a given pop-up opts out of this through its own window attribute still has to be checked where the pop-up is made. I do not want the engine's life to depend on it in any case, because each new window would have to remember the same attribute. The decision belongs to the program that owns the loop, so I call `setQuitOnLastWindowClosed(false)` right after `app` is constructed, before any window can exist. Explicit quits are unaffected, so `RequestTerminate` still ends the loop.

That setting covers windows, but `exec` can also return because something else quits the application, such as the end of the desktop session. I considered calling `exec` again in a loop until `Terminate` is set. I reject that, because a session that is going away would then be held up by a program that refuses to quit. Ending in good order is right there; what is missing is the explanation. `RunUntilStopped` therefore checks the flag after `exec` returns and, if no stop was requested, tells that the event loop ended without one. The exit code stays 0, since the program's documented codes reserve 1 for a failed start or a second copy.

The second case is a stop that is taken while `Startup` runs. The present comment before the loop says that such a stop has already set `Terminate`, and the loop is indeed skipped. But the flag is read only there, after the device check and the start announcement. With a device configured, the lines told are "kiovaapp terminating...", then "kiovaapp started.", then "kiovaapp stopped.". The middle line is false, and anything that waits for it as a sign of readiness is misled.

If `Startup` returns false in the same situation, the present code tells "kiovaapp terminating..." and then "No devices; exiting.". That gives the wrong reason for the end, because the run was asked to stop whatever the device count was. Under the new code both situations tell "kiovaapp terminating..." followed by "kiovaapp stopped." and return 0, provided the workers finish. I do this by testing `engine.Terminate` as soon as the start-up has returned, ahead of the check on `started`.

One consequence is that a run stopped this early no longer reaches `TellMachineKeyTrouble`. I accept that, since its advice concerns an engine that goes on serving, and the next full start gives it again. The 100 ms timer is not created either, which is harmless because nothing would have ticked.

The third case is a signal during the closing steps. `EndEngineRun` processes events while it waits for workers, for up to 30000 ms, so the stop signal's handler can still run then. After a failed start or a run without devices, `Terminate` is false at that point. A SIGTERM then passes the handler's test, tells "kiovaapp terminating..." and calls `RequestTerminate`, which ends the event loop. At best that is a confusing second announcement. At worst, a quit issued outside `exec` may disturb an event loop that the wait itself uses, which I can only call a possibility here.

Setting the flag as the first step of `endRun` settles this for every caller of the lambda. The handler already returns early when the flag is set, so its condition needs no change, only its comment. It is also the least surprising state for `EndEngineRun`, because an ordinary stop always arrives there with `Terminate` set. The flag is atomic and may be set from any thread, so a plain assignment is enough. I do not call `RequestTerminate` for this, since it would quit the loop, the very thing I want to avoid during the wait.

A start-up that throws keeps its present result even when a stop came first: the error is told and the exit code is 1. The error is real and the technician needs it, and hiding it behind a clean stop would lose information. For that reason the new test of `Terminate` stands after the `catch` block and not inside it.

The ordinary stop and the early stop share their last steps, namely `endRun(0)`, the "kiovaapp stopped." line and the returned code. I put them in a small lambda, `stopRun`, so the two cannot drift apart. `RunUntilStopped` still looks at the flag before it calls `exec`, because another thread may set it between the early test and the loop, and a quit issued before `exec` starts is forgotten by Qt.

A signal that arrives during `Startup` but has not been delivered by the time it returns still behaves as now: the start is announced and the loop handles the signal as soon as it runs. That order of lines is truthful. I do not pump events after the start-up to catch it sooner, because that would run other queued work at a point where nothing runs it today.

Tests should pin down four things. Opening and closing a top-level window while the loop runs must leave the engine up, and a later SIGTERM must still end it with 0. A stop taken during the start-up must give "kiovaapp stopped." without "kiovaapp started." or "No devices; exiting.". A plain `QCoreApplication::quit` must produce the new explanation before "kiovaapp stopped.". Finally, a SIGTERM sent while a failed start is closing down must add no "kiovaapp terminating..." line, and the exit code must stay 1.

@@ -1,9 +1,11 @@
 /*
  * Runs kiovaapp from its arguments to its exit code in a fixed order: the argument check, the
  * per-root lock, the application object and stop signal, seeding the settings store, routes and
- * trace, the start-up, and then a 100 ms timer with the event loop. Every path from the start-up
- * attempt onward leaves through endRun, which stops the engine's threads before the state is
- * freed.
+ * trace, the start-up, and then a 100 ms timer with the event loop. The loop runs until a stop is
+ * requested; closing a window does not end it. A stop taken during the start-up ends the run as
+ * soon as the start-up has returned, without announcing a start. Every path from the start-up
+ * attempt onward leaves through endRun, which marks the run as ending and stops the engine's
+ * threads before the state is freed.
  */
 #include "engine/KiovaAppProgram.h"
 
@@ -38,6 +40,18 @@
     "\"TERMINATE!\", SIGTERM or SIGINT.",
     {}};
 
+// Runs the event loop until a stop is requested. Something else may quit the application as well
+// (the end of the desktop session, for one); the run then ends in the same order, and the reason is
+// told, so that it does not pass for a requested stop.
+void RunUntilStopped(const TEngineState& engine) {
+    // Any thread may have set Terminate by now, and exec would forget a quit that came before it.
+    if (engine.Terminate)
+        return;
+    QApplication::exec();
+    if (!engine.Terminate)
+        TraceAndTell("kiovaapp terminating: the event loop ended without a stop request.");
+}
+
 } // namespace
 
 int KiovaAppProgram(int argc, char** argv) {
@@ -58,6 +72,9 @@
     }
 
     TEngineApplication<QApplication> app(argc, argv);
+    // The engine shows windows only now and then (an alert's pop-up). Qt's default would end the
+    // event loop, and the engine with it, when the last of them is closed.
+    QApplication::setQuitOnLastWindowClosed(false);
     TEngineState& engine = Engine();
     engine.Terminate = false;
     // Set up before the start-up, so that a stop requested meanwhile waits for the event loop.
@@ -85,6 +102,8 @@
     // A stop that comes while the start-up still runs ends the run once it has returned.
     QObject::connect(&stopSignal, &TStopSignal::Received, &app, [&engine, &stopSignal]() {
         // Any signal after the first is ignored, so the stop is requested and announced only once.
+        // So is a signal that comes when the run is already ending for another reason (endRun sets
+        // Terminate).
         if (engine.Terminate)
             return;
         TraceAndTell("kiovaapp terminating...");
@@ -93,11 +112,20 @@
 
     // The engine is freed once its workers have ended (else the process ends there).
     auto endRun = [&engine](int Code) {
+        // The run is ending from here on, whatever the cause. EndEngineRun processes events while it
+        // waits for the workers, and a signal handled then must not announce or request another stop.
+        engine.Terminate = true;
         const int code = EndEngineRun(engine, Code);
         // This is reached only when EndEngineRun returned. When workers outlived the bound, it has
         // already ended the process without freeing the state.
         ResetEngine();
         return code;
+    };
+    // The end of a run that was stopped, during the start-up or later.
+    auto stopRun = [&endRun]() {
+        const int ended = endRun(0);
+        TraceAndTell("kiovaapp stopped.");
+        return ended;
     };
     bool started = false;
     try {
@@ -110,10 +138,15 @@
         return endRun(1);
     }
 
+    // A stop taken during the start-up has already been announced. It is the reason for the end
+    // whatever the start-up found, so neither a start nor missing devices are told.
+    if (engine.Terminate)
+        return stopRun();
     if (!started) {
         TraceAndTell("No devices; exiting.");
         return endRun(0);
     }
+    // Reached only when there is something to serve and no stop was taken during the start-up.
     TraceAndTell("kiovaapp started.");
     TellMachineKeyTrouble(engine.Settings.get(), "kiovaapp");
 
@@ -124,12 +157,7 @@
     QObject::connect(&timer, &QTimer::timeout, engine.Shared.get(), &TSharedObject::TimerProc);
     timer.start();
     HoldTraceBetweenWaits();
-    // A stop received during the start-up has already set Terminate, so the loop is skipped and
-    // the run ends at once.
-    if (!engine.Terminate)
-        app.exec();
+    RunUntilStopped(engine);
     timer.stop();
-    const int ended = endRun(0);
-    TraceAndTell("kiovaapp stopped.");
-    return ended;
+    return stopRun();
 }
